The channel and stream tests mostly check only the row of the channel that a command names. A command that wrongly wrote the other channel's row as well could pass the checks that follow it, and on a two-channel board that would mean the wrong channel recording or the wrong stream stopping. Please make the tests for enabling, disabling and configuring a channel, for starting and stopping recording on demand, and for starting and stopping a stream also show that the other channel's stored settings stay as they were. The existing checks must remain.

The checks after these commands ask whether the right row has the right value, but rarely whether another row has moved. In the recording test, record_enable is read with WHERE record_channel_id=1 after the start and again after the stop. If the daemon's UPDATE lost its condition on the channel, both rows would change and both checks would still hold. The stream stop is similar: after channel 1's stream stops, the next check reads StreamRow(1) and nothing about channel 0.

Take the stop of channel 1's stream as an example, with both streams enabled beforehand. A correct daemon leaves channel 0 at "1|8500|500000|12" and channel 1 at "0|8501|500000|12". A daemon that stops every stream leaves channel 0 at "0|8500|500000|12". The present check compares only channel 1's row, which is identical in both situations, so it passes either way. The new check on StreamRow(0) expects the leading 1 and fails in the second situation.

I want one way to ask for "all rows except this channel's", so I add OtherStreamRows and OtherChannelRows beside the existing row helper. They select with record_channel_id<> the given id and order by the id, so the text is stable. A helper that returned the single opposite channel would also work for ids 0 and 1, but the tables also use ids such as 7 and -1. For those, the inequality yields the rows of both real channels, which is exactly what such a request must not touch.

OtherChannelRows reads record_channel_enable, record_enable, max_duration and record_importance. I deliberately leave the detector states out. Broadcasts sends a detector trigger for channel 1 as its end marker, and that trigger probably changes a stored detector state. Including those columns could make a comparison fail for a reason unrelated to the command under test.

A comparison of before and after only helps if the neighbour holds a value that a stray write would change. In the settings table, channel 1 is enabled and then disabled. A stray enable would turn channel 0 on and be noticed, but a stray disable would write 0 over a 0 and stay hidden. I therefore enable channel 0 between those two cases and disable it afterwards. During the disable of channel 1, the neighbour then holds 1, and a write to both rows shows at once.

These two extra cases fit the existing loop without special handling. They expect the same success codes as the cases for channel 1, and the expected call is built from the request's own channel id, so channel 0 gives "reset_channel record_channel_id=0 \n". Channel 0 also ends up disabled again, so checks further down that expect it off should still hold. Because the loop now needs the channel id for the snapshot too, I read it once into a local and use it in the expected call text as well.

The recording test needs the same care. For the start on channel 1, I snapshot channel 0 while its flag is 0, as the fixture leaves it. Before the stop I set channel 0's record_enable to 1 directly in the database and take a second snapshot. A stop that reached both rows would turn "0|1|300|0" into "0|0|300|0" for channel 0 with the usual stored settings, which the comparison reports. Since the flag is written with SQL and not through a command, it should add no signal to the two update signals expected afterwards.

In the port test, the snapshot of the neighbour is taken next to the existing snapshot of the channel's own row, before the request. I compare it right after the return code, outside the branch on c.message, so it applies to refused and accepted starts alike. A fixed expected text would be awkward here, because accepted cases move ports and later cases start from those positions. An accepted start of channel 0 on 8510, for example, must leave channel 1's port, bit rate and frame rate exactly as they were a moment earlier.

For the stop of a stream, I use literal rows, since both are simple and readable there. The request for channel 5, which has no row, is refused with no call to the media daemon, and now both stored streams must still read as enabled on 8500 and 8501. After the successful stop of channel 1, channel 0 must still be enabled with its own settings.

I considered a separate test that runs through all the commands and checks only the neighbour. It would repeat the requests, sessions and stand-in answers that these tests already prepare, and it would miss the refused cases unless it copied the tables too. Putting the comparison beside the existing checks costs a few extra queries per case. The existing checks all stay, and the new ones assume only that a command writes to the row of the channel it names.

@@ -53,6 +53,20 @@
         return Config("SELECT stream_enable, stream_port, stream_bitrate, stream_framerate FROM stream_list "
                       "WHERE record_channel_id=" + std::to_string(channel) + ";");
     }
+    // The stream rows of all channels but the given one, a line each in channel order. For an id
+    // without a row, such as 5, these are the rows of both channels.
+    static std::string OtherStreamRows(long long channel) {
+        return Config("SELECT stream_enable, stream_port, stream_bitrate, stream_framerate FROM stream_list "
+                      "WHERE record_channel_id<>" + std::to_string(channel) + " ORDER BY record_channel_id;");
+    }
+    // The same for the settings of the record channels, for example "0|0|300|0" for one idle
+    // channel. The detector states are left out: Broadcasts sends a detector trigger as its
+    // marker, which may change them.
+    static std::string OtherChannelRows(long long channel) {
+        return Config("SELECT record_channel_enable, record_enable, max_duration, record_importance "
+                      "FROM record_channel_list WHERE record_channel_id<>" + std::to_string(channel) +
+                      " ORDER BY record_channel_id;");
+    }
     // A successful start needs the stream_url field in the answer.
     // FailedStreamStartFailsTheCommand shows that an OK answer without it fails the command.
     static void StreamUrlIs(const std::string& url) {
@@ -116,7 +130,10 @@
         const char* message;  // the beginning of "return_message", or nullptr
     } cases[] = {
         {"enable", {{kAct, "enable_record_channel"}, {kRecordChannelId, 1}}, Success(31), nullptr},
+        // Channel 0 is on while channel 1 is disabled, so a write to both rows would show.
+        {"enable the other channel", {{kAct, "enable_record_channel"}, {kRecordChannelId, 0}}, Success(31), nullptr},
         {"disable", {{kAct, "disable_record_channel"}, {kRecordChannelId, 1}}, Success(32), nullptr},
+        {"disable the other channel", {{kAct, "disable_record_channel"}, {kRecordChannelId, 0}}, Success(32), nullptr},
         {"enable a channel without a row", {{kAct, "enable_record_channel"}, {kRecordChannelId, 7}}, Success(31), nullptr},
         {"negative id", {{kAct, "enable_record_channel"}, {kRecordChannelId, -1}}, UNKNOWN, "record_channel_id "},
         {"shortest chunks", configure(300, 0), Success(37), nullptr},
@@ -127,8 +144,12 @@
     };
     // Calls are cleared for each case, so expectedCalls covers only that case's request.
     for (const auto& c : cases) {
+        const long long channel = GetFieldOr(kRecordChannelId, c.request, Variant(0LL)).get<long long>();
+        const std::string others = OtherChannelRows(channel);
         ClearStandinCalls();
         const Variant reply = Run(c.request);
+        // Accepted or refused, a request leaves the rows of the channels it does not name alone.
+        EXPECT_EQ(OtherChannelRows(channel), others) << c.name << ": another channel's row changed";
         EXPECT_EQ(ReturnCode(reply), c.code) << c.name << " " << VariantToText(reply);
         if (c.message != nullptr) {
             // rfind with position 0 returns 0 only when the message begins with the expected
@@ -141,7 +162,7 @@
         const std::string expectedCalls =
             c.code == UNKNOWN ? ""
                               : "reset_channel record_channel_id=" +
-                                    std::to_string(GetFieldOr(kRecordChannelId, c.request, Variant(0LL)).get<long long>()) +
+                                    std::to_string(channel) +
                                     " \n";
         EXPECT_EQ(StandinCalls(), expectedCalls) << c.name;
     }
@@ -174,10 +195,16 @@
     const std::string recorder = SessionFor("recorder");
     // start_record_channel sets record_enable to 1 and stop_record_channel sets it to 0. Each
     // sends one update-channel signal for the channel instead of calling the media daemon.
+    const std::string idle = OtherChannelRows(1);
     EXPECT_EQ(ReturnCode(Run({{kAct, "start_record_channel"}, {kRecordChannelId, 1}}, recorder)), Success(27));
     EXPECT_EQ(Config("SELECT record_enable FROM record_channel_list WHERE record_channel_id=1;"), "1");
+    EXPECT_EQ(OtherChannelRows(1), idle) << "the start reached another channel";
+    // Channel 0 gets the flag too before the stop, so a stop that cleared both rows would show.
+    Config("UPDATE record_channel_list SET record_enable=1 WHERE record_channel_id=0;");
+    const std::string recording = OtherChannelRows(1);
     EXPECT_EQ(ReturnCode(Run({{kAct, "stop_record_channel"}, {kRecordChannelId, 1}}, recorder)), Success(26));
     EXPECT_EQ(Config("SELECT record_enable FROM record_channel_list WHERE record_channel_id=1;"), "0");
+    EXPECT_EQ(OtherChannelRows(1), recording) << "the stop reached another channel";
     EXPECT_EQ(Broadcasts(), (std::vector<std::string>{ChannelSignal(kUpdateChannelMember, 1),
                                                       ChannelSignal(kUpdateChannelMember, 1)}));
     // A non-integer channel id fails with UNKNOWN. The empty Broadcasts() afterwards also shows
@@ -218,9 +245,12 @@
     // at the first wrong code.
     for (const auto& c : cases) {
         const std::string before = StreamRow(c.channel);
+        const std::string others = OtherStreamRows(c.channel);
         ClearStandinCalls();
         const Variant reply = Run(StartStream(c.channel, c.port));
         ASSERT_EQ(ReturnCode(reply), c.code) << c.name << " " << VariantToText(reply);
+        // Accepted or refused, a start leaves the other channel's stream as it was.
+        EXPECT_EQ(OtherStreamRows(c.channel), others) << c.name << ": another stream's row changed";
         if (c.message != nullptr) {
             EXPECT_EQ(Message(reply).rfind(c.message, 0), 0u) << c.name << " " << Message(reply);
             // The row is compared with its own snapshot taken before the request, because earlier
@@ -343,11 +373,13 @@
     EXPECT_EQ(ReturnCode(reply), ARGUMENT);
     EXPECT_EQ(Message(reply), "record_channel_id");
     EXPECT_EQ(StandinCalls(), "") << "no row, no call";
+    EXPECT_EQ(OtherStreamRows(5), "1|8500|500000|12\n1|8501|500000|12") << "both streams stay enabled";
 
     // A clerk may stop a stream. Only stream_enable goes back to 0, and the port and rates stay.
     reply = Run({{kAct, "stop_stream"}, {kRecordChannelId, 1}}, SessionFor("clerk"));
     EXPECT_EQ(ReturnCode(reply), Success(41)) << VariantToText(reply);
     EXPECT_EQ(StreamRow(1), "0|8501|500000|12") << "the row keeps its settings";
+    EXPECT_EQ(StreamRow(0), "1|8500|500000|12") << "the other stream stays enabled";
     EXPECT_EQ(StandinCalls(), "stop_stream record_channel_id=1 \n");
 
     // The daemon's refusal fails the command and passes its message through. Row 0 still reads 0
